Grok's two readers each work out for themselves which session, project and sub-agent status a folder's entry gets, so a change to that rule has to be made twice and the two entries of one folder could drift apart. The helpers behind them pass the same buffer, parser and folder path around and spell out file names at each use. The chat history of a session the tool spawned is also read and parsed, although its prompts are then discarded. Put the reading of a session folder in one place and skip that useless read. Recorded figures, sessions and projects must stay as they are.

I start with what the two readers share. Both readGrokSession and readGrokUpdates take the folder from entry.path, create a TextFile, call readGrokSummary, and then set entry.session, entry.project and entry.subordinate. The expressions for session and project are identical in both: the summary's id when it has one, else the folder's name, and the summary's project, else "unknown".

That duplication matters because the two readers fill two entries for the same folder. If someone changes the fallback for a missing id in one reader only, the usage from updates.jsonl and the facts from the small files end up under different session names. Nothing in the present lines would catch that, because the rule exists only as two copies of the same expressions.

The helpers have a related awkwardness. loadGrokObject, readGrokSummary, grokHistoryPrompts and readGrokFolder all take the buffer and the parser, and every one of them also takes a path or a folder. readGrokFolder additionally takes the summary, which its caller has just read from that same folder. These values always travel together, so they describe one thing that has no name yet. The file names are also repeated: "/summary.json" is spelled out in two functions, and "updates.jsonl" appears both in the estimate check and in readGrok.

There is also wasted work. When signals.json is not a regular file, readGrokFolder calls grokHistoryPrompts whatever kind of session it is. That loads chat_history.jsonl, up to kMaxGrokHistoryBytes, which is 20'000'000 bytes, and parses each non-empty line of it. Only afterwards does the line that tests facts.hidden set facts.prompts back to 0. For a hidden session the whole count is therefore thrown away.

I want a small class, GrokFolder, that holds the folder's path, the parser, the text buffer and the summary. Its constructor reads summary.json once. One member, identify, writes the session, the project and the subordinate flag into an entry, and readFacts builds the GrokSessionFacts. Each reader then opens the folder and asks it for what it needs.

A smaller step would be a free function that sets the three entry fields from a summary. That would remove the duplicated rule, but it would leave the four helpers with their long parameter lists and the repeated file names. Because the summary, the buffer and the path already have the same lifetime in both readers, a class fits them without changing when anything is created or released. I keep it in the anonymous namespace, so no header has to know about it.

The parser needs some care. A dom::object is a view into the parser's document, and the next parse replaces that document. The summary therefore must not keep views. It does not, because its texts go through toQString, which makes a QString of its own. I turn the interpreting half of readGrokSummary into grokSummaryOf, which takes the parsed root and returns a plain GrokSummary, and I state the copying in its comment. The constructor then stores that value before signals.json or the history reuses parser_.

The same point covers readGrokUpdates, which hands scratch.dom to the line callback after the summary has been read. The folder keeps a reference to that parser but does not use it again there: identify and model read only the stored summary. The line parser can reuse the document freely, just as it does today.

For the hidden case I move the decision to where prompts are set. Without signals.json, readFacts calls historyPrompts only when facts.hidden is false. With signals.json, it takes userMessageCount only under the same condition. The final reset to 0 then has nothing left to do, because the result starts from a default GrokSessionFacts, whose prompts is 0. The context fill and the primary model are still read for a hidden session, since its usage does count.

Take a folder /s/abc whose summary.json has "hidden": true, with no signals.json and a chat_history.jsonl holding two user lines marked with <user_query>. Under the present lines the history is loaded, grokHistoryPrompts returns 2, and the reset turns facts.prompts into 0. Under the new lines the history is not opened and facts.prompts is 0 from the start. The stored facts are the same, and only the reading goes away.

For the identity rule, suppose the summary in /s/abc is readable but its info.id is missing. Today both readers set entry.session to "abc", and facts.id becomes the path /s/abc/summary.json. With the class, identify gives "abc" to both entries, and readFacts still uses the path for facts.id. Those two fallbacks differ on purpose, as the comment on GrokSessionFacts::id says that the facts fall back to the summary file's path, so I do not merge them.

If summary.json cannot be read at all, summary_ stays empty. identify then gives the folder's name, "unknown" and a false subordinate flag, model returns an empty string, and readFacts returns default facts. These match the present branches. In readGrokSession the subordinate flag comes from facts.hidden today. That field is copied from the summary, or is false without one, so taking it directly from the summary gives the same value.

The file names become character array constants, and pathOf joins them to the folder with a slash, which yields the same paths as the present literals. readGrok compares against the same constant for updates.jsonl that the estimate check uses. The two size limits keep their values: loadObject applies kMaxGrokFileBytes to summary.json and signals.json, which are the two files it serves, and the history keeps its own limit.

A test should pin two things. First, both entries of one folder get equal session, project and subordinate values, with an id, without one, and without a summary. Second, a hidden session without signals.json reports 0 prompts and its chat_history.jsonl is not opened. CliLogParsing already has setOpenObserver, which is called with the path of each file the readers open, so the second check needs no new hook. A visible session with the same history should still report 2, which shows that the skip depends on the hidden flag alone.

@@ -9,7 +9,7 @@
 // append the billed usage of every turn to, is an entry read on from where the last read
 // stopped; the small files that describe the session (summary.json, signals.json,
 // chat_history.jsonl) are one entry, read whole whenever one of them changes (see
-// LogDiscovery.cpp).
+// LogDiscovery.cpp). Both entries learn whose session they belong to from GrokFolder.
 namespace qm::ledger {
 namespace {
 
@@ -23,6 +23,12 @@
 // session's, and the chat history is read for its prompts up to the size it has any use.
 constexpr std::uint64_t kMaxGrokFileBytes = 16u << 20;
 constexpr std::uint64_t kMaxGrokHistoryBytes = 20'000'000;
+
+// The files of a session's folder, by the names the tool gives them.
+constexpr char kGrokSummaryFile[] = "summary.json";
+constexpr char kGrokSignalsFile[] = "signals.json";
+constexpr char kGrokHistoryFile[] = "chat_history.jsonl";
+constexpr char kGrokUpdatesFile[] = "updates.jsonl";
 
 // What summary.json says of a session.
 struct GrokSummary {
@@ -35,20 +41,9 @@
     std::optional<TimeMs> lastActiveAt;  // from its own times, the latest it has
 };
 
-bool loadGrokObject(CliLogParsing::TextFile& file, dom::parser& parser, const QString& path,
-                    std::uint64_t limit, dom::object& out) {
-    if (!file.load(path, limit)) return false;
-    const std::string_view text = file.text();
-    return parser.parse(text.data(), text.size(), false).get(out) == simdjson::SUCCESS;
-}
-
-std::optional<GrokSummary> readGrokSummary(CliLogParsing::TextFile& file, dom::parser& parser,
-                                           const QString& folder) {
-    dom::object root;
-    if (!loadGrokObject(file, parser, folder + QStringLiteral("/summary.json"), kMaxGrokFileBytes,
-                        root)) {
-        return std::nullopt;
-    }
+// The summary in the parsed summary.json. Its texts are copied out of the document, which the
+// parser's next use replaces.
+GrokSummary grokSummaryOf(const dom::object& root) {
     GrokSummary summary;
     const auto info = objectAt(root, "info");
     summary.id = toQString(info ? textAt(*info, "id").value_or("") : std::string_view());
@@ -73,6 +68,64 @@
     return summary;
 }
 
+// A session's folder as one read of an entry finds it. summary.json is read once, when the
+// folder is opened; the other small files only when readFacts() needs them. Both entries of a
+// folder take their session and project from here, so one rule names them.
+class GrokFolder {
+public:
+    // `entryPath` is the path of a file in the folder. `parser` reads every document of the
+    // folder, so whatever it parsed before is gone; it must outlive the folder.
+    GrokFolder(const QString& entryPath, dom::parser& parser);
+
+    // Writes to `entry` whose usage it holds: the session (the folder's name when the summary
+    // gives no id), the project, and whether the tool spawned the session.
+    void identify(FileEntry& entry) const;
+    // The summary's model, for turns that name none themselves; may be empty.
+    QString model() const { return summary_ ? summary_->model : QString(); }
+    // The session as its small files describe it; not listed when there is no summary.
+    GrokSessionFacts readFacts();
+
+private:
+    QString pathOf(const char* name) const;
+    // Whether the folder holds a regular file of that name.
+    bool has(const char* name) const;
+    // Reads the file as one JSON object, valid until the parser is used again.
+    bool loadObject(const char* name, dom::object& out);
+    std::int64_t historyPrompts();
+
+    QString path_;
+    dom::parser& parser_;
+    CliLogParsing::TextFile file_;  // one buffer for all the files read here
+    std::optional<GrokSummary> summary_;
+};
+
+GrokFolder::GrokFolder(const QString& entryPath, dom::parser& parser)
+    : path_(QFileInfo(entryPath).path()), parser_(parser) {
+    dom::object root;
+    if (loadObject(kGrokSummaryFile, root)) summary_ = grokSummaryOf(root);
+}
+
+void GrokFolder::identify(FileEntry& entry) const {
+    const bool named = summary_ && !summary_->id.isEmpty();
+    entry.session = named ? summary_->id : QFileInfo(path_).fileName();
+    entry.project = summary_ ? summary_->project : QStringLiteral("unknown");
+    entry.subordinate = summary_ && summary_->hidden;
+}
+
+QString GrokFolder::pathOf(const char* name) const {
+    return path_ + QLatin1Char('/') + QLatin1String(name);
+}
+
+bool GrokFolder::has(const char* name) const {
+    return readers::isRegularFile(QFileInfo(pathOf(name)));
+}
+
+bool GrokFolder::loadObject(const char* name, dom::object& out) {
+    if (!file_.load(pathOf(name), kMaxGrokFileBytes)) return false;
+    const std::string_view text = file_.text();
+    return parser_.parse(text.data(), text.size(), false).get(out) == simdjson::SUCCESS;
+}
+
 constexpr std::string_view kGrokUserQuery = "<user_query>";
 
 bool grokUserQuery(const dom::object& line) {
@@ -97,13 +150,12 @@
 }
 
 // Sessions without signals.json: what the person typed, as the tool marks it in the history.
-std::int64_t grokHistoryPrompts(CliLogParsing::TextFile& file, dom::parser& parser,
-                                const QString& folder) {
-    if (!file.load(folder + QStringLiteral("/chat_history.jsonl"), kMaxGrokHistoryBytes)) return 0;
+std::int64_t GrokFolder::historyPrompts() {
+    if (!file_.load(pathOf(kGrokHistoryFile), kMaxGrokHistoryBytes)) return 0;
     std::int64_t count = 0;
-    CliLogParsing::forEachLine(file.text(), [&](std::string_view line) {
+    CliLogParsing::forEachLine(file_.text(), [&](std::string_view line) {
         dom::object object;
-        if (parser.parse(line.data(), line.size(), false).get(object) == simdjson::SUCCESS &&
+        if (parser_.parse(line.data(), line.size(), false).get(object) == simdjson::SUCCESS &&
             textAt(object, "type") == std::optional<std::string_view>("user") &&
             grokUserQuery(object)) {
             ++count;
@@ -112,45 +164,40 @@
     return count;
 }
 
-// summary.json, then signals.json (or the chat history): the session's facts.
-GrokSessionFacts readGrokFolder(CliLogParsing::TextFile& file, dom::parser& parser,
-                                const QString& folder, const std::optional<GrokSummary>& summary) {
+// What the summary says, then signals.json (or the chat history). The prompts of a session the
+// tool spawned do not count, so its history is not read for them.
+GrokSessionFacts GrokFolder::readFacts() {
     GrokSessionFacts facts;
-    if (!summary) return facts;
-    const QString summaryPath = folder + QStringLiteral("/summary.json");
+    if (!summary_) return facts;
+    const QString summaryPath = pathOf(kGrokSummaryFile);
     facts.listed = true;
-    facts.id = summary->id.isEmpty() ? summaryPath : summary->id;
-    facts.task = summary->task;
-    facts.model = summary->model;
-    facts.hidden = summary->hidden;
-    facts.startedAt = summary->startedAt;
-    facts.lastActiveAt = summary->lastActiveAt;
+    facts.id = summary_->id.isEmpty() ? summaryPath : summary_->id;
+    facts.task = summary_->task;
+    facts.model = summary_->model;
+    facts.hidden = summary_->hidden;
+    facts.startedAt = summary_->startedAt;
+    facts.lastActiveAt = summary_->lastActiveAt;
     if (!facts.lastActiveAt) facts.lastActiveAt = CliLogParsing::modificationTime(summaryPath);
-    const QString signalsPath = folder + QStringLiteral("/signals.json");
     dom::object counters;
-    if (!readers::isRegularFile(QFileInfo(signalsPath))) {
-        facts.prompts = grokHistoryPrompts(file, parser, folder);
-    } else if (loadGrokObject(file, parser, signalsPath, kMaxGrokFileBytes, counters)) {
+    if (!has(kGrokSignalsFile)) {
+        if (!facts.hidden) facts.prompts = historyPrompts();
+    } else if (loadObject(kGrokSignalsFile, counters)) {
         if (const auto model = textAt(counters, "primaryModelId"); model && !model->empty())
             facts.model = toQString(*model);
         // Counts outside the rule for figures from outside count for nothing.
         facts.contextTokens = tokenCountAt(counters, {"contextTokensUsed"}).value_or(0);
-        facts.prompts = tokenCountAt(counters, {"userMessageCount"}).value_or(0);
-    }
-    if (facts.hidden) facts.prompts = 0;
-    facts.estimated = !readers::isRegularFile(QFileInfo(folder + QStringLiteral("/updates.jsonl")));
+        if (!facts.hidden)
+            facts.prompts = tokenCountAt(counters, {"userMessageCount"}).value_or(0);
+    }
+    facts.estimated = !has(kGrokUpdatesFile);
     return facts;
 }
 
 void readGrokSession(FileEntry& entry, const OpenLog& log, ParseScratch& scratch) {
     entry.restart();
-    const QString folder = QFileInfo(entry.path).path();
-    CliLogParsing::TextFile file;
-    const std::optional<GrokSummary> summary = readGrokSummary(file, scratch.dom, folder);
-    const GrokSessionFacts facts = readGrokFolder(file, scratch.dom, folder, summary);
-    entry.session = summary && !summary->id.isEmpty() ? summary->id : QFileInfo(folder).fileName();
-    entry.project = summary ? summary->project : QStringLiteral("unknown");
-    entry.subordinate = facts.hidden;
+    GrokFolder folder(entry.path, scratch.dom);
+    folder.identify(entry);
+    const GrokSessionFacts facts = folder.readFacts();
     // The estimate the summary makes for a session that logged no usage, counted where
     // everything else is: one call, the context fill its input.
     if (facts.estimated && facts.contextTokens > 0 && facts.lastActiveAt) {
@@ -239,13 +286,9 @@
     }
     // The session's project and model may change between reads; the summary is small, so it
     // is read every time.
-    const QString folder = QFileInfo(entry.path).path();
-    CliLogParsing::TextFile file;
-    const std::optional<GrokSummary> summary = readGrokSummary(file, scratch.dom, folder);
-    entry.session = summary && !summary->id.isEmpty() ? summary->id : QFileInfo(folder).fileName();
-    entry.project = summary ? summary->project : QStringLiteral("unknown");
-    entry.subordinate = summary && summary->hidden;
-    const QString model = summary ? summary->model : QString();
+    const GrokFolder folder(entry.path, scratch.dom);
+    folder.identify(entry);
+    const QString model = folder.model();
     // Turns carry no time of their own: a turn belongs to the hour the file was last written.
     const Hour hour = hourOf(log.modifiedAt);
     std::vector<std::pair<GrokFacts::Turn, Counts>> parts;
@@ -273,7 +316,7 @@
 }  // namespace
 
 void readGrok(FileEntry& entry, const OpenLog& log, ParseScratch& scratch) {
-    if (QFileInfo(entry.path).fileName() == QLatin1String("updates.jsonl"))
+    if (QFileInfo(entry.path).fileName() == QLatin1String(kGrokUpdatesFile))
         readGrokUpdates(entry, log, scratch);
     else
         readGrokSession(entry, log, scratch);
